`kelkel-cli rewrap` always writes UTF-8 text with LF line ends, even when the input uses CR LF. A CR LF file therefore comes back with its line ends changed, and the user has to convert it with another tool.

Please add an `--eol MODE` option, also accepted as `--eol=MODE`, for the UTF-8 output. `lf` stays the default, `crlf` writes CR LF, and `keep` follows whichever line end most of the input uses, with LF for a tie or for no line ends. An unknown, missing or repeated mode is a usage error, and so is combining the option with `--sjis`. The help should describe it.

The UTF-8 branch of `run_rewrap` decodes the input, passes it through `lf_to_crlf`, calls `mojisuu_henkan_sub`, and then always applies `crlf_to_lf` to the result before encoding it. That last call is unconditional, so the line ends of the output do not depend on the line ends of the input. Nothing in that branch remembers what the input used, because the decoded text goes straight into `lf_to_crlf` without being kept under a name.

Take the UTF-8 input "一。\r\n二。\r\n" with `--width 40`. The core keeps a break after "。", so its result is the same text with both CR LF pairs in place. Today `crlf_to_lf` then turns it into "一。\n二。\n". No line needed re-wrapping, yet both line ends are different. With `--eol crlf` or `--eol keep` the output is "一。\r\n二。\r\n", and without the option it is still "一。\n二。\n".

The conversion that causes the problem is also the only thing that has to become conditional. `mojisuu_henkan_sub` works with CR LF line breaks, and the breaks it adds are CR LF as well. When CR LF output is wanted, its result is already right and can go directly to `utf8::from_utf16`. I therefore prefer skipping `crlf_to_lf` to running it and then restoring the CRs with `lf_to_crlf`, which would be two extra passes over the text to arrive back where it started.

The option takes a mode instead of being a plain `--crlf` flag, because there are two separate needs. Someone producing a file for a CR LF environment wants to force the line end whatever the input is. Someone re-wrapping a mixed set of files wants each one to come back as it was. A `keep` mode serves the second need, and two flags would raise the question of what happens when both are given. I also do not want to make `keep` the default, since existing scripts may rely on LF output.

For `keep` I have to decide what a mixed file means. Looking only at the first line end is shorter, but one stray LF at the top of a CR LF file would then change the whole output. Counting both kinds and following the larger count changes the fewest line ends. For "一。\n二。\r\n三。\r\n" the counts are two CR LF pairs and one lone LF, so `mostly_crlf` returns true and the output uses CR LF throughout. The output does not reproduce the mixture, and it could not do so sensibly, since re-wrapping joins and adds breaks.

A tie gives LF, and so does an input without any line end, because `mostly_crlf` compares with a strict `>`. The second case is real: "あいうえお" with `--width 2` has no line end, but a line holds 4 columns, so the core adds breaks after "あい" and after "うえ". Under `keep` the result is "あい\nうえ\nお", the same as today, and under `crlf` it is "あい\r\nうえ\r\nお". Falling back to the default is the least surprising choice when the input gives no hint.

The counting must run on the decoded text before `lf_to_crlf` sees it. That function adds the missing CRs, so afterwards every line end would look like CR LF and `keep` would behave like `crlf` for any text that has a line end. I therefore hold the result of `utf8::to_utf16` in its own variable, decide the output line end from it, and only then convert it for the core. Counting the raw bytes of `input` would also work, but the decoded text is what the neighbouring conversions operate on.

Shift JIS is the other branch, and its help line says that line breaks are CR LF and are left as they are. That branch calls neither conversion, so `--eol` could not have any effect there. Ignoring it silently would be misleading, particularly for `--eol lf`, where the user would still get CR LF. I make the combination a usage error. The check belongs after the argument loop, because `--sjis` may come before or after `--eol`.

The position of that check matters for another reason too. The input is read only once the arguments have passed, so that a usage error does not first wait for standard input. Placing the new check next to the existing one for too many arguments keeps that property.

In the argument loop I follow the handling of `--width`. Both `--eol crlf` and `--eol=crlf` are accepted, and an `std::optional` records whether the option has been seen, so a repeated one is refused even if the mode is the same. A missing value is reported separately. `--eol=` leaves an empty text, which `parse_eol` refuses like any other unknown name. The names are matched exactly, so `LF` is an error too; accepting case variants would add a rule that the help would then have to explain.

At present `--eol` ends in the unknown option branch, so no working command line uses it as an option and giving it a meaning breaks nothing. When it is absent, `value_or` supplies `Eol::kLf`, `output_is_crlf` returns false, and `crlf_to_lf` runs on the same core result as it does now. The default output is therefore identical.

The text around the code has to follow. The usage line at the top and the one in `kHelp` need the option, and the options section needs a description of the three modes together with the restriction on `--sjis`. The comment above `kHelp` says that UTF-8 text passes through `crlf_to_lf` after the call, which is now true only when the output has LF line ends, so it needs that condition.

Tests should pin the default first: a CR LF input without the option still gives LF. Beyond that they should cover `crlf` on an LF input, including a break that the core adds, and `keep` on a CR LF input, an LF input, a mixed input with a clear majority, a tie, and a text without line ends. On the error side, an unknown mode, an empty `--eol=`, a trailing `--eol`, a repeated option, and `--eol` together with `--sjis` in both orders should each throw `UsageError`, which `main()` reports with exit code 1.

@@ -1,5 +1,5 @@
-// kelkel-cli rewrap --width N [--cut] [--sjis] [FILE]: re-wraps a text to N full-width characters
-// per line with the Japanese line-break rules of the re-wrap core.
+// kelkel-cli rewrap --width N [--cut] [--eol MODE] [--sjis] [FILE]: re-wraps a text to N full-width
+// characters per line with the Japanese line-break rules of the re-wrap core.
 
 #include <charconv>
 #include <cstdint>
@@ -20,10 +20,10 @@
 // Re-wraps a text from a file or standard input and writes the result to standard output.
 // run_rewrap parses the options, reads the whole input and picks one of two paths around
 // mojisuu_henkan_sub, which works on UTF-16 text with CR LF line ends. UTF-8 text passes through
-// lf_to_crlf before the call and crlf_to_lf after it, while Shift JIS text is just decoded and
-// encoded.
+// lf_to_crlf before the call and, when the output has LF line ends, crlf_to_lf after it, while
+// Shift JIS text is just decoded and encoded.
 constexpr const char* kHelp =
-    "usage: kelkel-cli rewrap --width N [--cut] [--sjis] [FILE]\n"
+    "usage: kelkel-cli rewrap --width N [--cut] [--eol MODE] [--sjis] [FILE]\n"
     "\n"
     "Re-wraps the text of FILE (or standard input when FILE is missing or \"-\") to N full-width\n"
     "characters (2 * N columns; a half-width character takes 1 column) per line and writes it to\n"
@@ -36,6 +36,10 @@
     "options:\n"
     "  --width N   characters per line, 2 to 32767 (required)\n"
     "  --cut       also delete tabs, half-width and full-width spaces (the last character stays)\n"
+    "  --eol MODE  line ends of the UTF-8 output (not with --sjis):\n"
+    "                lf    LF (default)\n"
+    "                crlf  CR LF\n"
+    "                keep  CR LF if most line ends of the input are CR LF, otherwise LF\n"
     "  --sjis      read and write raw Shift JIS bytes; line breaks are CR LF and are left as they are\n";
 
 // Accepts a plain decimal number that fills the whole argument; std::from_chars takes neither
@@ -83,12 +87,54 @@
   return out;
 }
 
+// Line ends of the UTF-8 output; kKeep follows the line ends of the input.
+enum class Eol { kLf, kCrlf, kKeep };
+
+// Takes the mode names exactly as the help spells them, so "LF" and an empty text are refused.
+Eol parse_eol(std::string_view text) {
+  if (text == "lf") return Eol::kLf;
+  if (text == "crlf") return Eol::kCrlf;
+  if (text == "keep") return Eol::kKeep;
+  throw UsageError("--eol must be lf, crlf or keep, not '" + std::string(text) + "'");
+}
+
+// Tells whether most line ends of a text are CR LF. A tie and a text without any line end give
+// false, which leads to the default LF.
+bool mostly_crlf(std::u16string_view text) {
+  std::size_t crlf_count = 0;
+  std::size_t lf_count = 0;
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      if (previous == u'\r') {
+        ++crlf_count;
+      } else {
+        ++lf_count;
+      }
+    }
+    previous = c;
+  }
+  return crlf_count > lf_count;
+}
+
+// `input` is the decoded text before lf_to_crlf, which would make every line end a CR LF.
+bool output_is_crlf(Eol eol, std::u16string_view input) {
+  switch (eol) {
+    case Eol::kLf: return false;
+    case Eol::kCrlf: return true;
+    case Eol::kKeep: return mostly_crlf(input);
+  }
+  return false;
+}
+
 int run_rewrap(const std::vector<std::string>& args) {
   // Stays empty until the option is seen, which lets the code tell a repeated --width from a
   // missing one.
   std::optional<std::int16_t> width;
   bool cut = false;
   bool sjis = false;
+  // Empty means LF; kept apart from an explicit "lf" to refuse a repeated --eol and --sjis with it.
+  std::optional<Eol> eol;
   std::vector<std::string> positional;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,12 +159,23 @@
         // text, which parse_width refuses.
         width = parse_width(std::string_view(arg).substr(8));
       }
+    } else if (arg == "--eol" || arg.rfind("--eol=", 0) == 0) {
+      if (eol) throw UsageError("--eol given more than once");
+      if (arg == "--eol") {
+        if (i + 1 == args.size()) throw UsageError("--eol needs a mode (see kelkel-cli rewrap --help)");
+        eol = parse_eol(args[++i]);
+      } else {
+        // 6 is the length of "--eol=".
+        eol = parse_eol(std::string_view(arg).substr(6));
+      }
     } else {
       throw UsageError("unknown option '" + arg + "' (see kelkel-cli rewrap --help)");
     }
   }
   if (!width) throw UsageError("missing --width N (see kelkel-cli rewrap --help)");
   if (positional.size() > 1) throw UsageError("too many arguments (see kelkel-cli rewrap --help)");
+  // Shift JIS text keeps its line breaks as they are, so --eol would have no effect on it.
+  if (sjis && eol) throw UsageError("--eol cannot be used with --sjis (see kelkel-cli rewrap --help)");
 
   // Read once the arguments have passed, so a usage error does not first wait for standard input.
   const std::string input = read_input(positional.empty() ? std::string() : positional[0]);
@@ -126,8 +183,11 @@
   if (sjis) {
     write_output(cp932::encode(mojisuu_henkan_sub(cp932::decode(input), *width, csw)));
   } else {
-    const std::u16string text = lf_to_crlf(utf8::to_utf16(input));
-    write_output(utf8::from_utf16(crlf_to_lf(mojisuu_henkan_sub(text, *width, csw))));
+    const std::u16string text = utf8::to_utf16(input);
+    const bool crlf = output_is_crlf(eol.value_or(Eol::kLf), text);
+    const std::u16string wrapped = mojisuu_henkan_sub(lf_to_crlf(text), *width, csw);
+    // The core's result has CR LF line ends already, so only LF output needs a conversion.
+    write_output(utf8::from_utf16(crlf ? wrapped : crlf_to_lf(wrapped)));
   }
   return kExitOk;
 }
